When the text display is chosen, the game sets whatever video mode was found at start-up. If that was a 40-column text mode or a graphics mode, the text display is wrong: the layout counts columns 1 to 80, so half of it has no place, or the player gets graphics instead of text. In those cases the text display should come up in the nearest matching 80-column text mode. An 80-column text mode found at start-up should still be used as it is, the CGA graphics display should not change, and leaving the game must still restore the mode that was found.

set_video_mode has two outcomes today. When text_mode is 1, it passes the low byte of saved_video_mode straight to bios_set_mode; otherwise it sets CGA_HIRES_MODE, which is 6. The text branch therefore assumes that the mode found at start-up is already suitable for the game's text display, and nothing in the function checks that.

The assumption holds for a machine that starts the game from an ordinary 80-column prompt. It fails when an earlier program, or the user, has left the display in another mode. The header of the video layer defines text coordinates as columns 1 to 80 and rows 1 to 25, so a 40-column mode has no cell for anything in the right half of the layout. A graphics mode fails differently, because the player asked for text and the function sets graphics again.

Two values show this. With text_mode at 1 and saved_video_mode at 1, which is 40-column colour text, the present code calls bios_set_mode(1) and the screen keeps 40 columns. With saved_video_mode at 6 the text branch sets mode 6, exactly the mode the graphics branch would have set. After the change both inputs lead to bios_set_mode(3), 80-column colour text. A saved value of 3 gives mode 3 both before and after.

The simplest cure would be to set mode 3 always for the text display, but that discards a good choice the user already made. Someone in mode 2 has 80 columns with the colour burst off, and someone in mode 7 is on a monochrome display; both modes already have the width the layout needs. I therefore translate only the modes known to be unsuitable and let every other number through unchanged. The default case also covers numbers outside the standard set, such as a card's own text modes, about which the code cannot judge, so they behave as they do now.

The replacement should stay close to what was found. Mode 0 is the 40-column counterpart of mode 2, and mode 5 is the 320 x 200 graphics mode with the burst off, so both map to 2. Mode 0Fh is the monochrome 640 x 350 graphics mode, so it maps to 7, the monochrome text mode. Mode 1 and the remaining standard graphics modes, 4, 6, 8 to 0Ah, 0Dh, 0Eh and 10h to 13h, map to 3. A switch with a short comment per mode suits this, because the numbers follow no arithmetic rule that would be clearer.

The other tempting place for the correction is saved_video_mode itself, adjusted once when it is read. That would be wrong, because restore_video_mode uses the same variable to put the display back, and the start menu calls it just before the program exits. Changing the variable would leave the user in a mode they did not start from. I compute the substitute inside set_video_mode and never write it back, so restore_video_mode still sends the low byte of the found mode.

The masking with 0xFF stays and happens before the translation, so a saved value of 0x101 is treated as mode 1 and becomes 3. One consequence for callers is that get_video_mode, called after the text display is set, can now report a different number from the low byte of saved_video_mode. That is the purpose of the change, but code that compares the two, if there is any, still has to be checked. The declarations need no change, since the translation is a private helper and set_video_mode keeps its signature.

Tests should set text_mode to 1, store a mode, call set_video_mode and read the result back with get_video_mode. The useful cases are 0 giving 2, 1 and 6 giving 3, 0Fh giving 7, and 2, 3 and 7 staying as they are. Another case should use text_mode 0 with a saved mode of 1 and expect mode 6. The last should call restore_video_mode after a substitution and expect the saved mode again, because that is the promise a later simplification could most easily break.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr uint8_t CGA_HIRES_MODE = 6;
+// The 80-column text modes; the layout needs columns 1 to 80.
+constexpr uint8_t GREY_TEXT_MODE = 2;
+constexpr uint8_t COLOUR_TEXT_MODE = 3;
+constexpr uint8_t MONO_TEXT_MODE = 7;
 constexpr int FORMAT_BUFFER = 256;  // longer than any line the game formats
 
 // Standard output in text mode turns each '\n' into a carriage return and a
@@ -45,6 +49,34 @@
 // row 0 become 255, 255, off the screen.
 void hide_cursor_in_text_mode() {
     if (text_mode == 1) set_cursor(0, 0);
+}
+
+// The mode for the text display, given the one found at start-up. A 40-column
+// or graphics mode cannot show the layout as text, so the nearest 80-column
+// text mode takes its place; any other mode is used as it was found.
+uint8_t text_display_mode(uint8_t found_mode) {
+    switch (found_mode) {
+        case 0x00:  // 40 x 25 text, colour burst off
+        case 0x05:  // 320 x 200, colour burst off
+            return GREY_TEXT_MODE;
+        case 0x01:  // 40 x 25 text, colour
+        case 0x04:  // 320 x 200, 4 colours
+        case CGA_HIRES_MODE:
+        case 0x08:  // 160 x 200, 16 colours
+        case 0x09:  // 320 x 200, 16 colours
+        case 0x0A:  // 640 x 200, 4 colours
+        case 0x0D:  // 320 x 200, 16 colours
+        case 0x0E:  // 640 x 200, 16 colours
+        case 0x10:  // 640 x 350, 16 colours
+        case 0x11:  // 640 x 480, 2 colours
+        case 0x12:  // 640 x 480, 16 colours
+        case 0x13:  // 320 x 200, 256 colours
+            return COLOUR_TEXT_MODE;
+        case 0x0F:  // 640 x 350, monochrome
+            return MONO_TEXT_MODE;
+        default:
+            return found_mode;
+    }
 }
 
 }  // namespace
@@ -95,7 +127,9 @@
 }
 
 void set_video_mode() {
-    bios_set_mode(text_mode == 1 ? static_cast<uint8_t>(saved_video_mode & 0xFF) : CGA_HIRES_MODE);
+    // saved_video_mode itself stays as found, for restore_video_mode.
+    uint8_t found_mode = static_cast<uint8_t>(saved_video_mode & 0xFF);
+    bios_set_mode(text_mode == 1 ? text_display_mode(found_mode) : CGA_HIRES_MODE);
 }
 
 void restore_video_mode() { bios_set_mode(static_cast<uint8_t>(saved_video_mode & 0xFF)); }
